When `WriteFilesAtomically` replaces several files and one of the renames fails, the files it has already replaced are deleted. Someone who overwrites existing files then loses both the old and the new contents of those files.

After such a failure, each file already replaced should have its earlier contents again, and files that were new should still be removed. If an earlier version cannot be kept safe, the call should fail before anything is replaced. If one cannot be put back, the failure reason should say where it can be found. Successful writes should leave nothing extra behind.

`WriteFilesAtomically` stages a new copy of every file, flushes the copies together and then renames them over their targets in order. If `PutStagedInPlace` fails for entry `i`, the loop over `done` calls `std::filesystem::remove` on every target before `i`. That is right for a file that did not exist before the call. For a file that did exist, the rename has already discarded the old version, so removing the target destroys the only version left.

The cause is that nothing holds on to the old version once the rename has happened. No cleanup written after the failure can repair that, so the old version has to be saved before the rename. The undo step can then choose between two actions: put the old version back, or remove the target because there was no old version.

Take three files: `a.ico` holding "old-a", `b.ico` holding "old-b", and `c.ico`, which does not exist yet. Suppose the second rename fails. Today `a.ico` is removed, `b.ico` is untouched, and the staged copies for `b.ico` and `c.ico` are removed. The user started with two icons and now has one, although the call reported only that it could not write.

With the new code, `a.ico` is first kept as `.glyphmoor-old-0` and `b.ico` as `.glyphmoor-old-1`, while `c.ico` gets an empty path in `old`. When the second rename fails, `undoRenames(1)` renames `.glyphmoor-old-0` back to `a.ico`, which holds "old-a" again. `removeStaged(1)` clears the two remaining staged copies, and `removeOld` deletes `.glyphmoor-old-1`. If `a.ico` had been new, its entry in `old` would be empty and it would be removed, as it is today.

I keep the old version with a hard link where possible. A link copies no data, and it refers to the same file, so permissions and attributes come back with it. Renaming the target aside would also save it, but for a moment there would be no file at the target path, and readers are supposed to see either the old or the new contents. With a link, the target keeps its name until the new file replaces it.

Some file systems have no hard links, and a system can refuse a link to a file that another user owns. In those cases `KeepOldVersion` falls back to `std::filesystem::copy_file`. A copy carries the permissions but probably not the DOS attributes, so a restored copy can be slightly poorer than a restored link. I accept that for the fallback, because the contents are what cannot be recreated.

The kept names need some care. I don't build them from the target's name, because a long file name plus a suffix could exceed the length limit and make a write fail that works now. A fixed prefix with a number stays short. A name that is already taken may belong to another process, or to a run that was killed, so it is never overwritten: both the link and the copy report `file_exists`, and the loop tries the next number. `number` carries on from one target to the next, so the search does not start again at 0 each time.

I keep every old version before the first rename rather than each one just before its own. If a version can be neither linked nor copied, the call then returns a failure while no target has changed. This is a new way to fail, and a caller could notice it: a target that today is replaced without any safety net is refused instead. I prefer that to a write that cannot be undone, and it matches the existing rule that nothing is renamed until everything is ready.

Two kinds of target have nothing to keep. A missing target has no old version. A target that is a folder cannot be linked or copied as a file, and the rename refuses it anyway, so I leave that failure to `PutStagedInPlace` and its reason text stays the same. If `status` cannot tell what the target is, the code goes on to `KeepOldVersion`, which either succeeds or gives a reason. Such a target is therefore not mistaken for a missing one and deleted later.

For putting a version back I considered `PutStagedInPlace`, which already renames one file over another. However, its contract does not say what happens to the source when the rename fails, and here the source is the last copy of the user's data. `std::filesystem::rename` with an error code does not delete the source on failure. If it fails, `undoRenames` clears the entry so that `removeOld` leaves the file alone, and the returned text names the target, the kept file and the system's message. That text is appended to the original reason. When everything goes back, the original `Status` is returned unchanged.

The undo runs from the last rename to the first. The order makes no difference if the same target is given twice, because both entries then keep the same old file. On POSIX systems, renaming one hard link over another link to the same file succeeds without doing anything, so one kept name can survive the undo. `removeOld` runs afterwards and deletes it, and for names that have already been renamed away it does nothing.

Durability needs two small choices. `FlushStaged` now runs after the old versions are kept, because on Linux it flushes whole file systems and so should cover any fallback copies too. The folder sync becomes `SyncTargetFolders`, since the undo performs renames that deserve the same treatment as the forward ones. On failure it receives `i`, so it touches only folders where a rename succeeded. On success the kept versions are removed first, so that the same sync covers their removal.

The guarantee holds only within the running call. If the process is killed between the renames, some targets are new, some are old, and the kept files stay in the folder. The old contents are still there in that case, but nothing picks them up automatically. On Windows it also has to be checked that a kept version of a read-only file can be deleted at the end, because the system may refuse to delete read-only files.

A test should write two existing files and make the second target a non-empty folder, or otherwise force the second rename to fail, provided that staging accepts such a target. It should check that the first file has its earlier contents, that a new file in the same position is gone, and that no name beginning with `.glyphmoor-old-` remains. A second test should do a successful overwrite and check that the folder holds just the targets. A third should place a file called `.glyphmoor-old-0` there beforehand and check that it survives with its contents unchanged.

@@ -3,8 +3,9 @@
  * beside them. ReadWholeFile and ReadFileBytes share one template. It checks that the path is a
  * regular file, finds the size by seeking to the end, refuses anything over the limit and then
  * reads everything in one call. WriteFilesAtomically stages every file without flushing, flushes
- * them all together, then puts each one in place and syncs each distinct folder once. A failure at
- * any stage removes the staged copies that are still left.
+ * them all together, then puts each one in place and syncs each distinct folder once. Until the
+ * last rename is done, the versions being replaced are kept under names of their own. A failure at
+ * any stage removes the staged copies that are still left and puts the old versions back.
  */
 #include "foundation/FileIo.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace glyphmoor {
@@ -66,6 +69,45 @@
     return contents;
 }
 
+// Gives the file at target a second name in its own folder, so that the old version outlives the
+// rename over it, and returns that name. The search for a free name starts at number, which is left
+// just past the one taken.
+Result<std::filesystem::path> KeepOldVersion(const std::filesystem::path& target, std::size_t& number) {
+    while (true) {
+        const std::filesystem::path kept =
+            target.parent_path() / (".glyphmoor-old-" + std::to_string(number++));
+        // A hard link copies nothing and shares the old file's permissions and attributes. Where
+        // none can be made (some file systems have no links), a copy has to do.
+        std::error_code error;
+        std::filesystem::create_hard_link(target, kept, error);
+        if (error && error != std::errc::file_exists) {
+            std::filesystem::copy_file(target, kept, error);
+        }
+        if (!error) {
+            return kept;
+        }
+        // A name already taken is not ours to overwrite: the next number is tried.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+            return Fail("cannot keep the old version of " + target.string() + ": " + error.message());
+        }
+    }
+}
+
+// Syncs each distinct folder of the first count targets once. A bare file name has an empty parent,
+// which is synced as ".".
+void SyncTargetFolders(const std::vector<StagedFile>& files, std::size_t count) {
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto folder = files[i].target.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+            SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+        }
+    }
+}
+
 }  // namespace
 
 // status follows links, so a link to a regular file passes. A missing path is tested before the
@@ -140,6 +182,38 @@
             std::filesystem::remove(staged[i].staged, error);
         }
     };
+    // Where the old version of each target is kept, in the order of staged; an empty path when there
+    // is none.
+    std::vector<std::filesystem::path> old;
+    auto removeOld = [&] {
+        std::error_code error;
+        for (const std::filesystem::path& kept : old) {
+            if (!kept.empty()) {
+                std::filesystem::remove(kept, error);
+            }
+        }
+    };
+    // Undoes the first count renames, the last one first. An old version that cannot be put back
+    // stays under its kept name, and the text returned says where; the text is empty otherwise.
+    auto undoRenames = [&](std::size_t count) {
+        std::string stranded;
+        for (std::size_t i = count; i > 0; --i) {
+            const std::filesystem::path& target = staged[i - 1].target;
+            std::filesystem::path& kept = old[i - 1];
+            std::error_code error;
+            if (kept.empty()) {
+                std::filesystem::remove(target, error);
+                continue;
+            }
+            std::filesystem::rename(kept, target, error);
+            if (error) {
+                stranded += "; the old version of " + target.string() + " is left in " + kept.string() +
+                            " (" + error.message() + ")";
+                kept.clear();
+            }
+        }
+        return stranded;
+    };
     for (const FileContents& file : files) {
         // Flush::Later leaves the flush to the single FlushStaged call below. The contents views
         // must stay valid until this returns.
@@ -150,32 +224,48 @@
         }
         staged.push_back(*one);
     }
+    // Every old version is kept before the first rename, so one that cannot be kept stops the write
+    // while no file has changed. A missing target has none, and a folder is left for the rename to
+    // refuse.
+    std::size_t number = 0;
+    for (const StagedFile& file : staged) {
+        std::error_code error;
+        const auto type = std::filesystem::status(file.target, error).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+            old.emplace_back();
+            continue;
+        }
+        auto kept = KeepOldVersion(file.target, number);
+        if (!kept) {
+            removeStaged(0);
+            removeOld();
+            return Fail(kept.reason());
+        }
+        old.push_back(*kept);
+    }
     if (Status flushed = FlushStaged(staged); !flushed) {
         removeStaged(0);
+        removeOld();
         return flushed;
     }
-    // Renames in order. If the second of three renames fails, the first target (already replaced)
-    // is removed, and the staged copies of the second and third are removed.
+    // Renames in order. If the second of three renames fails, the first target gets its old version
+    // back (or is removed when it had none), and the staged copies of the second and third are
+    // removed.
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (Status put = PutStagedInPlace(staged[i]); !put) {
-            std::error_code error;
-            for (std::size_t done = 0; done < i; ++done) {
-                std::filesystem::remove(staged[done].target, error);
-            }
+            const std::string stranded = undoRenames(i);
             removeStaged(i);
+            removeOld();
+            SyncTargetFolders(staged, i);
+            if (!stranded.empty()) {
+                return Fail(put.reason() + stranded);
+            }
             return put;
         }
     }
-    // Each distinct folder is synced once. A bare file name has an empty parent, which is synced
-    // as ".".
-    std::vector<std::filesystem::path> folders;
-    for (const StagedFile& file : staged) {
-        const auto folder = file.target.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-            SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
-        }
-    }
+    // The kept versions go first, so that the sync covers their removal too.
+    removeOld();
+    SyncTargetFolders(staged, staged.size());
     return {};
 }
 
